Dialogs in a resource script can only hold generic CONTROL statements. The usual LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, AUTO3STATE, GROUPBOX and EDITTEXT statements stop the parse with "CONTROL expected", so a dialog written the ordinary way has to be rewritten by hand first. Please accept these statements and give each control the window class and default style that its keyword stands for. A control's style, in these statements and in CONTROL, should also accept NOT to switch off a default such as visibility. CONTROL statements that work today must give the same result.

The loop in Dialog that reads the body accepts one kind of statement. If the next keyword is not CONTROL, it calls Fail with "CONTROL expected", and otherwise it appends whatever Control returns. Resource scripts normally describe static texts, push buttons and edit boxes with keywords of their own, so a perfectly ordinary dialog body is rejected at its first such statement.

A line like PUSHBUTTON "Browse", 1003, 10, 20, 50, 14 shows the gap. Under the present lines it throws "CONTROL expected", although everything a ControlTemplate needs is in the statement or implied by its keyword. I want it to give class "Button", id 1003, the rectangle left 10, top 20, right 60, bottom 34, and the style 0x50010000. That style is the visible-child default, 0x50000000, plus WS_TABSTOP, 0x00010000.

Styles have a second gap that matters more once keywords imply defaults. Control ORs the number from the script with kControlDefaultStyle, so a statement can add bits but never remove one. The comment above that constant says that every control is a visible child "unless its statement says otherwise", yet a statement has no way to say so. Resource scripts write this as NOT WS_VISIBLE. Here NOT is read as an ordinary name, and it probably ends in the "unknown name" error unless something defines it.

The short statements differ from one another in only a few facts: the keyword, the window class, the implied style bits, whether a text comes first, and whether the size may be left out. That suits a table with one reader better than a chain of branches, one per keyword. I put the table beside kControlDefaultStyle, because its style column holds exactly the bits that come on top of that constant. Adding a keyword later then means adding a row.

I could also try to turn each short statement into a token sequence for CONTROL and let Control read it. That does not work well, because the order differs: CONTROL has its class and style before the rectangle, while the short statements put an optional style after it. Reordering tokens would mean finding the end of every expression before evaluating it. A separate reader that calls the same Number, Rectangle and style code is simpler, and errors keep the line of the real token.

The defaults follow the documented behaviour of the resource compiler. The three text statements are "Static" controls with the group bit, and CTEXT and RTEXT add their alignment. The push buttons and check boxes are "Button" controls with WS_TABSTOP, GROUPBOX is a "Button" with only its type, and EDITTEXT is an "Edit" control with a border and WS_TABSTOP. Radio buttons, list boxes and combo boxes stay out. A combo box's default type, for instance, must not be ORed with another type, so such statements still end in "CONTROL expected" and can be written as CONTROL.

For NOT, the question is where the cleared bits go. Computing the complement inside Term would be wrong, because the result is ORed: the complement of 0x10000000 would set almost every other bit and clear nothing. The bits to clear have to travel separately. I let Expression, Term and Number take an optional pointer to a mask of cleared bits. Where no pointer is passed, NOT has no special meaning, so ids, coordinates and other numbers are read by the same rules as before.

With the pointer, a NOT term adds its operand to the mask and contributes zero to the ORed value. The operand is a term of its own, so NOT (A | B) clears both bits. A text after NOT fails with "a number expected". The existing check for texts combined with | stays in Expression, so a style that mixes a text with numbers keeps the same error text. NOT inside parentheses, as in (NOT A), is still read as a name, which seems acceptable for a form that style lists hardly need.

Style then combines everything: the defaults ORed with the added bits, minus the cleared ones. Clearing happens last, so the position of NOT does not matter, and a bit that is both added and cleared ends up clear. Take EDITTEXT 1004, 7, 7, 100, 14, NOT 0x10000000 | 0x80. Today it stops at "CONTROL expected". With the change the default is 0x50810000, the added bit makes it 0x50810080, and clearing visibility leaves 0x40810080, with the rectangle left 7, top 7, right 107, bottom 21.

CONTROL goes through the same helper with kControlDefaultStyle as its defaults. A style of 0x10003 gives 0x50010003 before and after, because the cleared mask stays zero when NOT is absent. A style of NOT 0x10000000, which has no meaning today, gives 0x40000000, a child window that starts hidden.

ICON needs two small allowances. Its first value is usually a resource id rather than a text, and Control already turns an id into an empty text, so I move that rule into a helper that both readers share. Its width and height may also be missing. Rectangle therefore gets a flag that accepts the end of the list after y and returns an empty rectangle at that point. ICON 128, -1, 14, 14 gives left, right, top and bottom all 14 and the style 0x50000003. Without the flag, a missing size still fails with "',' expected", so the dialog's own rectangle and those of CONTROL stay strict.

One limit lies outside this parser. Win32Constant is documented as holding the names that the script uses, so a name such as WS_GROUP may have no entry there. In that case the script still needs a #define or a plain number. The implied bits do not depend on that lookup, because the table holds them as numbers or takes them from the constants that the framework headers already bring in.

The class name is the other point to check. The header says that className is as written in the script, and for a short statement nothing is written, so I use the usual spellings "Button", "Static" and "Edit". The code that creates the controls probably recognises those, since CONTROL statements normally use them, but it is worth confirming how it compares case.

A test should parse a dialog with one statement per keyword and compare class, style, id, text and rectangle. EDITTEXT deserves its own check, because it starts with the id and must leave the text empty. Further cases should cover ICON with and without a size, an extended style after the style, and NOT before and after other bits, in a short statement and in CONTROL. A CONTROL without NOT should keep its exact style, and an unsupported keyword should still throw.

@@ -25,6 +25,37 @@
 // Every control of a template is a visible child window unless its statement says otherwise.
 constexpr DWORD kControlDefaultStyle = 0x40000000 | 0x10000000;
 
+// Style bits that the short control statements imply and the framework's constants do not name.
+constexpr DWORD kGroupStyle = 0x00020000;         // WS_GROUP
+constexpr DWORD kBorderStyle = 0x00800000;        // WS_BORDER
+constexpr DWORD kCenterTextStyle = 0x00000001;    // SS_CENTER
+constexpr DWORD kRightTextStyle = 0x00000002;     // SS_RIGHT
+constexpr DWORD kIconStyle = 0x00000003;          // SS_ICON
+constexpr DWORD kDefaultButtonStyle = 0x00000001; // BS_DEFPUSHBUTTON
+
+// A statement whose keyword alone gives the control's class and default style, such as PUSHBUTTON.
+struct ShortControl {
+    const char* keyword;
+    const char* className;
+    DWORD style;       // on top of kControlDefaultStyle
+    bool hasText;      // false when the statement starts with the id
+    bool sizeOptional; // true when the width and height may be left out
+};
+
+constexpr ShortControl kShortControls[] = {
+    {"LTEXT", "Static", kGroupStyle, true, false},
+    {"CTEXT", "Static", kGroupStyle | kCenterTextStyle, true, false},
+    {"RTEXT", "Static", kGroupStyle | kRightTextStyle, true, false},
+    {"ICON", "Static", kIconStyle, true, true},
+    {"PUSHBUTTON", "Button", WS_TABSTOP, true, false},
+    {"DEFPUSHBUTTON", "Button", kDefaultButtonStyle | WS_TABSTOP, true, false},
+    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, true, false},
+    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true, false},
+    {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP, true, false},
+    {"GROUPBOX", "Button", BS_GROUPBOX, true, false},
+    {"EDITTEXT", "Edit", kBorderStyle | WS_TABSTOP, false, false},
+};
+
 // A resolved expression: a string literal or text-valued #define when isText is set, otherwise a
 // number; Number and Text reject the wrong kind.
 struct Value {
@@ -81,12 +112,14 @@
         }
     }
 
-    Value Expression() {
-        Value value = Term();
+    // With cleared given, a term may be written NOT bits: the bits are ORed into *cleared and the
+    // term itself counts as zero. Without it, NOT is a name like any other.
+    Value Expression(long long* cleared = nullptr) {
+        Value value = Term(cleared);
         // Only | combines terms, as in WS_CHILD | WS_VISIBLE, and their numbers are ORed left to
         // right.
         while (TakePunctuation('|')) {
-            const Value right = Term();
+            const Value right = Term(cleared);
             if (value.isText || right.isText) {
                 Fail("a text cannot be combined with |");
             }
@@ -148,7 +181,17 @@
         }
     }
 
-    Value Term() {
+    Value Term(long long* cleared = nullptr) {
+        if (cleared != nullptr && PeekKeyword("NOT")) {
+            ++m_pos;
+            // NOT applies to the next term only; parentheses make it cover several names.
+            const Value bits = Term();
+            if (bits.isText) {
+                Fail("a number expected");
+            }
+            *cleared |= bits.number;
+            return {};
+        }
         const ResourceToken& token = Take();
         switch (token.kind) {
         case ResourceToken::Kind::Number:
@@ -192,8 +235,16 @@
         Fail("unknown name " + name);
     }
 
-    long long Number() {
-        const Value value = Expression();
+    // Reads a control's style: its bits add to the defaults, and the bits after a NOT are cleared
+    // last, wherever the NOT stands in the expression.
+    DWORD Style(DWORD defaults) {
+        long long cleared = 0;
+        const auto added = static_cast<DWORD>(Number(&cleared));
+        return (defaults | added) & ~static_cast<DWORD>(cleared);
+    }
+
+    long long Number(long long* cleared = nullptr) {
+        const Value value = Expression(cleared);
         if (value.isText) {
             Fail("a number expected");
         }
@@ -302,11 +353,17 @@
         }
     }
 
-    CRect Rectangle() {
+    CRect Rectangle(bool sizeOptional = false) {
         const int x = static_cast<int>(Number());
         ExpectComma();
         const int y = static_cast<int>(Number());
-        ExpectComma();
+        if (sizeOptional && !TakePunctuation(',')) {
+            // A position alone gives an empty rectangle there.
+            return {x, y, x, y};
+        }
+        if (!sizeOptional) {
+            ExpectComma();
+        }
         const int cx = static_cast<int>(Number());
         ExpectComma();
         const int cy = static_cast<int>(Number());
@@ -338,30 +395,69 @@
             }
         }
         while (!TakeEnd()) {
-            // The body may hold only generic CONTROL statements, and any other statement fails
-            // here.
-            if (!PeekKeyword("CONTROL")) {
+            // The body may hold generic CONTROL statements and the short ones of kShortControls,
+            // and any other statement fails here.
+            if (const ShortControl* form = PeekShortControl()) {
+                ++m_pos;
+                dialog.controls.push_back(ControlOfForm(*form));
+            } else if (PeekKeyword("CONTROL")) {
+                ++m_pos;
+                dialog.controls.push_back(Control());
+            } else {
                 Fail("CONTROL expected");
             }
-            ++m_pos;
-            dialog.controls.push_back(Control());
         }
         // A later dialog with the same id replaces the earlier one.
         m_script.dialogs[id] = std::move(dialog);
     }
 
+    // The short statement whose keyword comes next, or null when there is none.
+    const ShortControl* PeekShortControl() const {
+        for (const ShortControl& form : kShortControls) {
+            if (PeekKeyword(form.keyword)) {
+                return &form;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string ControlText() {
+        const Value text = Expression();
+        return text.isText ? text.text : std::string(); // an id names a picture
+    }
+
+    // Reads a short statement whose keyword was taken. Unlike in CONTROL, the style follows the
+    // rectangle, and both it and the extended style after it are optional.
+    ControlTemplate ControlOfForm(const ShortControl& form) {
+        ControlTemplate control;
+        control.className = form.className;
+        control.style = kControlDefaultStyle | form.style;
+        if (form.hasText) {
+            control.text = ControlText();
+            ExpectComma();
+        }
+        control.id = static_cast<int>(Number());
+        ExpectComma();
+        control.rect = Rectangle(form.sizeOptional);
+        if (TakePunctuation(',')) {
+            control.style = Style(control.style);
+            if (TakePunctuation(',')) {
+                control.exStyle = static_cast<DWORD>(Number());
+            }
+        }
+        return control;
+    }
+
     ControlTemplate Control() {
         ControlTemplate control;
-        const Value text = Expression();
-        control.text = text.isText ? text.text : std::string(); // an id names a picture
+        control.text = ControlText();
         ExpectComma();
         control.id = static_cast<int>(Number());
         ExpectComma();
         control.className = Text();
         ExpectComma();
-        // The statement's style is ORed with the visible-child default, so its bits add to that
-        // default.
-        control.style = static_cast<DWORD>(Number()) | kControlDefaultStyle;
+        // The statement's bits add to the visible-child default, and NOT takes bits away from it.
+        control.style = Style(kControlDefaultStyle);
         ExpectComma();
         control.rect = Rectangle();
         // The extended style after the rectangle is optional.
